The SQLite floor is meant to end the run on any failure, but some failures pass unnoticed. A refused bind or a failing reset is ignored. A row with fewer values than its insert has parameters is written with leftovers. A counter row without a number yields bill 0. The journal mode and sync setting are requested but not confirmed, so the floor may be timed in another mode. In each of these cases the run should end with a message saying what went wrong, because a floor that posts wrong rows or runs under other settings is useless for comparison. Valid bills must post as they do today.

The floor only has value as a reference if it does exactly the work it claims: one bill's rows, in WAL mode with full sync. The class promises that any failure ends the run, and the steps keep that promise, because Step compares the result of sqlite3_step with the expected code. The calls around the steps do not. The binds and resets drop their return codes, the drawn number is read without a look at its type, and the pragmas are checked only for SQLITE_OK.

The binds matter most, because a refused bind does not make the following step fail. SQLite returns a code such as SQLITE_RANGE or SQLITE_MISUSE, and the statement then runs with whatever the parameter already held. A reset does not clear bindings, so that is usually the value of the row before. The comment in the line loop says that bindings would be refused without the reset, yet nothing today would notice such a refusal.

A related gap is the number of values. The inserts are prepared from one call of FloorHeaderValues and one of FloorLineValues in the constructor, and the lists are built again for each row. A longer list runs into SQLITE_RANGE, which a checked bind catches. A shorter list produces no error code at all, so it needs a comparison with sqlite3_bind_parameter_count.

Take an insert with 4 parameters and a list of 2 values as an example. Today the bill goes to position 1 and the values to positions 2 and 3, while position 4 keeps the previous row's value, or NULL on the first row. The step succeeds and the wrong row is written. With the check, the last bound position is 3, the statement has 4 parameters, and the run ends before the step with a message that gives both numbers and the SQL.

The header and the lines are bound by the same pattern: the number at position 1, then a loop from position 2. Both need the same checks, so I move the pattern into one function, BindRow, and do not write the comparison twice. The list is still a temporary in the call, and it is gone before the step, so SQLITE_TRANSIENT stays necessary. The comment in Bind has to say this without mentioning the binding loop.

The resets look harmless, but two of them follow a statement that stopped at a row. Both the draw and the line insert use RETURNING and are stepped once. SQLite's documentation warns that such a statement can answer SQLITE_ROW and still fail when it is reset, and it advises checking that result. Inside an explicit transaction this is probably rare, but ignoring it would let a bill go on to COMMIT after a failed statement. I check all five resets through one function, since a bare call beside checked ones would only raise the question of why it differs.

The draw has its own edge case. A missing counter row already ends the run, because the step gives SQLITE_DONE where SQLITE_ROW is expected. A row whose SIRANO is NULL gets through: NULL + 1 is NULL, the returned expression is NULL, and sqlite3_column_int64 turns that into 0. The bill is posted as number 0, and so is the next one, because the counter stays NULL. With the check on sqlite3_column_type, the first such draw ends the run before the header is bound.

I test for SQLITE_NULL and do not demand SQLITE_INTEGER. Depending on how the column is declared, a valid number may come back as a floating-point value, and today's code reads that without trouble. A stricter test could reject a counter that works.

The journal mode fails in a quieter way. When WAL cannot be used, for instance because the file system offers no shared memory, PRAGMA journal_mode=WAL is not an error. SQLite keeps the old mode and names it in the result row. The present loop passes no callback to sqlite3_exec, so it sees SQLITE_OK and carries on. On a file that stays in "delete" mode, the floor would today be timed with a rollback journal; with the new check, the run ends with a text saying that journal_mode=WAL was asked for and delete is what it has.

I could inspect only the answer of the journal pragma, but the synchronous pragma returns no row when it sets a value. Setting and then reading back works for both, and a single sqlite3_exec can run the two statements with a callback that keeps the latest answer. The expected answers are "wal" and "2", the number SQLite reports for FULL. An error code from sqlite3_exec still ends the run with SQLite's own text, as it does now.

The messages need the connection, and the binding helpers are free functions without access to mDb. sqlite3_db_handle and sqlite3_sql supply the connection and the SQL from the statement itself, so the class declaration stays as it is. The helper takes the action as a plain const char* and builds strings only on failure. This matters because PostBill is presumably what gets timed: the normal path gains an integer comparison for each bind and reset, one count for each row and one type check for each bill.

None of the failure paths rolls back. FailBench does not return, and a failing step in the middle of a bill already leaves the open transaction in the same way. Adding a rollback only for the new checks would make them inconsistent with Step.

A test should first pin down that an ordinary bill still writes one header and kBillLines lines under the drawn number, and that the counter rises by one. A counter row with a NULL SIRANO should end the run with no bill 0 in ADISYON. Because the failure ends the process, that case probably has to run in a child process. The bind count and the journal mode are harder to provoke from outside; a location where WAL is unavailable would cover the latter.

@@ -15,16 +15,68 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
+
+// Ends the run when a call on `statement` returned an error; `action` says what was tried.
+void CheckCall(int result, sqlite3_stmt* statement, const char* action)
+{
+    if (result != SQLITE_OK)
+        FailBench(QStringLiteral("the floor cannot %1 %2: %3")
+                      .arg(QString::fromUtf8(action), QString::fromUtf8(sqlite3_sql(statement)),
+                           QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)))));
+}
 
 void Bind(sqlite3_stmt* statement, int position, const FloorValue& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text. The values come from a temporary list that is
-    // gone when the binding loop ends, before the statement is stepped.
-    if (value.isText())
-        sqlite3_bind_text(statement, position, value.text.constData(), int(value.text.size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_double(statement, position, value.number);
+    // gone before the statement is stepped.
+    const int result = value.isText() ? sqlite3_bind_text(statement, position, value.text.constData(),
+                                                          int(value.text.size()), SQLITE_TRANSIENT)
+                                      : sqlite3_bind_double(statement, position, value.number);
+    CheckCall(result, statement, "bind a value to");
+}
+
+// Binds the bill's number at position 1 and `values` from position 2 on.
+void BindRow(sqlite3_stmt* statement, sqlite3_int64 bill, const std::vector<FloorValue>& values)
+{
+    CheckCall(sqlite3_bind_int64(statement, 1, bill), statement, "bind the bill's number to");
+    int position = 1;
+    for (const FloorValue& value : values)
+        Bind(statement, ++position, value);
+    // A reset keeps the bindings, so a parameter without a value would repeat the row before.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (position != parameters)
+        FailBench(QStringLiteral("the floor has %1 values for the %2 parameters of %3")
+                      .arg(QString::number(position), QString::number(parameters),
+                           QString::fromUtf8(sqlite3_sql(statement))));
+}
+
+// A statement with RETURNING that was stepped only to its row can still fail here.
+void Reset(sqlite3_stmt* statement)
+{
+    CheckCall(sqlite3_reset(statement), statement, "reset");
+}
+
+// A sqlite3_exec callback that keeps the first column of the latest row.
+int KeepAnswer(void* answer, int, char** values, char**)
+{
+    *static_cast<QByteArray*>(answer) = values[0];
+    return 0;
+}
+
+// Sets a pragma and reads it back. SQLite reports success even where WAL cannot be used: it keeps
+// the old journal mode and only names it in the answer.
+void SetPragma(sqlite3* db, const QByteArray& name, const QByteArray& value, const QByteArray& expected)
+{
+    QByteArray answer;
+    const QByteArray sql = "PRAGMA " + name + "=" + value + "; PRAGMA " + name;
+    if (sqlite3_exec(db, sql.constData(), KeepAnswer, &answer, nullptr) != SQLITE_OK)
+        FailBench(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (answer != expected)
+        FailBench(QStringLiteral("the floor asked for %1=%2 but has %3")
+                      .arg(QString::fromUtf8(name), QString::fromUtf8(value), QString::fromUtf8(answer)));
 }
 
 } // namespace
@@ -42,10 +94,9 @@
     mDb = *static_cast<sqlite3* const*>(mQt.driver()->handle().data());
     // Waits up to ten seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(mDb, 10000);
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-        if (sqlite3_exec(mDb, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-            FailBench(QString::fromUtf8(sqlite3_errmsg(mDb)));
-    }
+    SetPragma(mDb, "journal_mode", "WAL", "wal");
+    // SQLite answers FULL as the number 2.
+    SetPragma(mDb, "synchronous", "FULL", "2");
     // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here and
     // not halfway through the bill.
     mBegin = Prepare("BEGIN IMMEDIATE");
@@ -95,31 +146,27 @@
     const QByteArray now = clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     const QByteArray today = clock.date().toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")).toUtf8();
     Step(mBegin, SQLITE_DONE);
-    sqlite3_reset(mBegin);
+    Reset(mBegin);
     // A row must come back: if no counter has the given name, the step yields SQLITE_DONE and the
     // run ends.
     Step(mDraw, SQLITE_ROW);
+    // A counter row whose SIRANO is NULL draws NULL, which would be read as bill 0.
+    if (sqlite3_column_type(mDraw, 0) == SQLITE_NULL)
+        FailBench(QStringLiteral("the floor's counter holds no number"));
     // The number is read before the reset, which discards the row.
     const sqlite3_int64 bill = sqlite3_column_int64(mDraw, 0);
-    sqlite3_reset(mDraw);
-    sqlite3_bind_int64(mHeader, 1, bill);
-    // Position 1 holds the bill's number, so the values start at 2.
-    int position = 2;
-    for (const FloorValue& value : FloorHeaderValues(table, now, today))
-        Bind(mHeader, position++, value);
+    Reset(mDraw);
+    BindRow(mHeader, bill, FloorHeaderValues(table, now, today));
     Step(mHeader, SQLITE_DONE);
-    sqlite3_reset(mHeader);
+    Reset(mHeader);
     for (int l = 0; l < kBillLines; ++l) {
-        sqlite3_bind_int64(mLine, 1, bill);
-        position = 2;
-        for (const FloorValue& value : FloorLineValues(seed, l, now))
-            Bind(mLine, position++, value);
+        BindRow(mLine, bill, FloorLineValues(seed, l, now));
         // SQLite makes the insert's changes before it returns the first RETURNING row, so one step
         // is enough and COUNTER can stay unread.
         Step(mLine, SQLITE_ROW);
         // Without the reset, the bindings for the next line would be refused.
-        sqlite3_reset(mLine);
+        Reset(mLine);
     }
     Step(mCommit, SQLITE_DONE);
-    sqlite3_reset(mCommit);
+    Reset(mCommit);
 }
